When a harvested page yields fewer links than expected, nothing tells a developer why. A link with another scheme, one that cannot be resolved, an implausible address and one with an excluded fragment all vanish alike, and so does a page that consists of nothing but cut scripts. In debug builds, link extraction should write one line to the standard log stream for each non-empty page it finishes, giving the page address, how many addresses were read and added, how many were dropped for each reason, and how much script text was cut. The extracted links must stay the same, and release builds must stay silent.

ToAddress has three separate places where it gives up on a link, and all three return an empty string. Extract then sees only address.empty() and moves on with continue. The fourth way to lose an address, HasExcludedFragment, is just a condition in front of found.Add, so it leaves no trace either. Whoever wonders why a page gave no partners has to step through the loop in a debugger to learn which rule was responsible.

The early return on kept.lower.empty() has the same weakness. A page that is entirely one script block whose start tag has attributes leaves nothing to search, and Extract returns without a word. From outside, this looks just like a page with plenty of text and no addresses in it, although the causes are quite different. The number of bytes cut tells the two apart, and it is simply page.size() minus kept.lower.size(), because the lower-case text is as long as what was kept of the page.

I want counts per reason and one summary line per page, not a line per dropped link. A page can hold thousands of addresses, and a message for each would bury the answer and slow the loop. So a small struct of counters travels through ToAddress, which is the only function that knows which of its checks failed. Returning a reason code instead would force Extract to take apart a pair of address and reason, whereas a counter reference leaves the return value and its empty-means-dropped convention as they are.

Two reasons that could be lumped together stay apart. A link that contains "://" but is no web address is counted as having another scheme, while a link for which ResolveURL gives nothing usable is counted as unresolved. The second case points at the page address rather than at the link, since a base that is not absolute probably makes relative links on the page fail. A high unresolved count therefore directs the developer to the caller, which a merged number would hide.

Take a page with two links that each contain one of the start patterns, one beginning with ftp:// and one relative link ending in .css, harvested against a sound page address. At present ToAddress returns an empty string for both, links stays as it was, and nothing else happens. With the counters, the result in links is the same, but the line says 2 read, 0 added, 1 with another scheme, 0 unresolved, 1 implausible, 0 excluded. For a page of 500 bytes that is one script with attributes in its start tag from end to end, the present code just returns, whereas the new line reports 0 read and 500 bytes of scripts cut.

For the output I use std::clog, because this file includes no logging facility of the program and the standard library needs nothing new from other files. The body of the reporting function is compiled only when NDEBUG is not defined, so a release build does no more than increment a few integers. The line is composed as one string and handed to the stream in a single insertion, so that lines from extractions on different threads are unlikely to be broken up by each other.

Added is the growth of links across MoveInto, not the number of addresses accepted in the loop. An address found twice, or already in the set in another case, therefore does not count as added, and the numbers need not sum to the number read. The difference is exactly those repeats, which the comment on the struct says. The email discovery passes its queue with entries already in it, so measuring the difference matters more there than the plain size. I leave an extraction stopped by terminated unreported: the caller asked for that stop and knows why links is empty.

The existing checks on the extracted links should hold untouched, because each condition is evaluated in the same order and leads to the same result. A new test could swap the buffer of std::clog for a string stream in a debug build and pin down the counts for one page with a link of each dropped kind. It should also cover the page made only of scripts and an address repeated in another case, where added must be 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <vector>
 
 #include "core/base/constants.h"
@@ -109,15 +110,47 @@
          !tail.starts_with("www.");
 }
 
-// The address a found link stands for, or empty when it is dropped; the fragments are tested
-// apart, on its lower-case form.
-std::string ToAddress(std::string_view link, std::string_view pageURL, TExtractionKind kind) {
-  if (link.find("://") != std::string_view::npos && !IsWebAddress(link)) return {};
+// What became of the addresses of one page; those neither added nor dropped were known already.
+struct TExtractionCounts {
+  size_t read = 0;
+  size_t added = 0;
+  size_t otherScheme = 0;
+  size_t unresolved = 0;   // no http or https address even when resolved against the page's
+  size_t implausible = 0;  // not valid, or ending with "..." or ".css"
+  size_t excluded = 0;     // containing one of the ExcludedURLFragments
+  size_t cutBytes = 0;     // of the SCRIPT blocks skipped
+};
+
+// Tells the counts of one page on std::clog, in debug builds only. The line is written in one
+// piece, so that those of several threads hardly mix.
+void ReportExtraction([[maybe_unused]] std::string_view pageURL,
+                      [[maybe_unused]] const TExtractionCounts& counts) {
+#ifndef NDEBUG
+  const std::string line =
+      "Links of " + std::string(pageURL) + ": " + std::to_string(counts.read) + " read, " +
+      std::to_string(counts.added) + " added, " + std::to_string(counts.otherScheme) +
+      " with another scheme, " + std::to_string(counts.unresolved) + " unresolved, " +
+      std::to_string(counts.implausible) + " implausible, " + std::to_string(counts.excluded) +
+      " excluded; " + std::to_string(counts.cutBytes) + " bytes of scripts cut\n";
+  std::clog << line;
+#endif
+}
+
+// The address a found link stands for, or empty when it is dropped, which is counted by its
+// reason; the fragments are tested apart, on its lower-case form.
+std::string ToAddress(std::string_view link, std::string_view pageURL, TExtractionKind kind,
+                      TExtractionCounts& counts) {
+  const auto drop = [](size_t& count) { ++count; return std::string(); };
+  if (link.find("://") != std::string_view::npos && !IsWebAddress(link)) {
+    return drop(counts.otherScheme);
+  }
   std::string address = ResolveURL(pageURL, link);
-  if (address.empty() || !IsWebAddress(address)) return {};
+  if (address.empty() || !IsWebAddress(address)) return drop(counts.unresolved);
   if (kind == TExtractionKind::kHarvest) {
     address = NormalizeURL(address);
-    if (!IsValidURL(address) || address.ends_with("...") || address.ends_with(".css")) return {};
+    if (!IsValidURL(address) || address.ends_with("...") || address.ends_with(".css")) {
+      return drop(counts.implausible);
+    }
   }
   return address;
 }
@@ -194,7 +227,12 @@
     return;
   }
   const TPageWithoutScripts kept = CutScripts(page);
-  if (kept.lower.empty()) return;
+  TExtractionCounts counts;
+  counts.cutBytes = page.size() - kept.lower.size();
+  if (kept.lower.empty()) {
+    ReportExtraction(pageURL, counts);
+    return;
+  }
   const std::string base = AbsolutePageURL(pageURL);
   const unsigned char lowestRight =
       kind == TExtractionKind::kHarvest ? kLowestHarvestedRightByte : kLowestAddressByte;
@@ -224,13 +262,21 @@
     size_t end = patternAt + 1;
     while (end < text.size() && !IsAddressStop(text[end], lowestRight)) ++end;
     from = end + 1;  // the byte that ends an address begins no other
-    std::string address = ToAddress(text.substr(start, end - start), base, kind);
+    ++counts.read;
+    std::string address = ToAddress(text.substr(start, end - start), base, kind, counts);
     if (address.empty()) continue;
     lowerAddress.resize(address.size());
     std::transform(address.begin(), address.end(), lowerAddress.begin(), platform::AsciiLower);
-    if (!HasExcludedFragment(lowerAddress)) found.Add(std::move(address), lowerAddress);
-  }
+    if (HasExcludedFragment(lowerAddress)) {
+      ++counts.excluded;
+    } else {
+      found.Add(std::move(address), lowerAddress);
+    }
+  }
+  const size_t linksBefore = links.size();
   found.MoveInto(links);
+  counts.added = links.size() - linksBefore;
+  ReportExtraction(pageURL, counts);
 }
 
 }  // namespace
